Corvane notices outside changes to its settings only if the settings folder already exists. If the folder is missing at start, or is deleted while Corvane runs, a settings file put there later goes unseen. Someone who restores a backup or syncs the configuration onto a fresh machine keeps running with the old rules. A settings file that arrives together with its folder should be picked up like any other edit on disk, also after "Reveal file" has created the folder. A change made just as Corvane first reads the file should not be missed either. Unrelated activity in other folders should not cause the settings to be read again.

The gap is in `watchSettings()`. It collects the settings path, the folder that holds it and, for a linked file, the target and the target's folder. It then adds a path to `m_settingsWatcher` only if `QFileInfo::exists(path)` holds. If the folder is missing, the file is missing too, so both checks fail and the watcher ends up with nothing to watch. No signal can arrive after that, so nothing makes the model look again when the folder appears.

Deleting the folder during a session leads to the same state. `QFileSystemWatcher` reports the change and then stops monitoring a directory that is gone from disk. When the reload calls `watchSettings()` again, the folder fails the existence check and is skipped. If a sync tool then recreates the folder with a new file, the model is already deaf to it.

A path such as `/home/u/.config/corvane/settings.json`, where `/home/u/.config` exists and `corvane` does not, shows the difference. Today the candidates are the file and `/home/u/.config/corvane`; neither exists, so zero paths are watched. With the new lines, `nearestExistingFolder` climbs one level and `foldersToWatch` returns `/home/u/.config`. Creating `corvane` there raises `directoryChanged`, the reload timer starts, and the next `watchSettings()` moves the watch to `corvane` itself.

I considered creating the settings folder at start, which would make the existing checks succeed. That leaves an empty folder behind for a user who has never saved anything, and it does not help when the folder is deleted later. Polling with a timer would work, but the model already has a watcher and a settle delay built around it. Watching the nearest folder that does exist uses the same mechanism and covers both the missing and the deleted folder.

The cost of watching higher up is noise. `/home/u/.config` or a home directory changes for many reasons, and each signal restarts `m_reloadTimer`. With the default `reloadDelayMs` of 200, a busy parent could keep pushing the reload back, and every quiet moment would reread the file for no reason. So the folder signal gets its own handler, `folderChanged`, which starts the timer in two cases. Either the reported folder directly holds one of the settings files, or it is no longer among the folders that should be watched.

With the same path, if another program creates `/home/u/.config/other`, the handler receives `/home/u/.config`. `foldersOf` gives only `/home/u/.config/corvane`, and `foldersToWatch` still gives `/home/u/.config`, so the signal is ignored. Once `corvane` exists, `foldersToWatch` gives `/home/u/.config/corvane` instead, the reported folder is no longer in that list, and the timer starts. If the watched parent itself disappears, the nearest folder moves further up and the signal counts as well. A change inside the real settings folder passes the first test, so ordinary edits keep triggering a reload as they do now.

The parent watch must also end when it has served its purpose. The present loop only ever adds folders, which was harmless while each of them held a settings file. Now `watchSettings()` removes every watched directory that `foldersToWatch` no longer names. This also drops the folder of an old link target once the link points elsewhere. The comment saying that the folders stay would then be wrong, so I am rewording it, and the comment above the function should mention the nearest folder above a missing one.

There is a small race in choosing the folder. If `corvane` is created after `nearestExistingFolder` has looked but before `/home/u/.config` is being watched, its creation raises no signal. I therefore repeat the look after adding the watches until it gives the same answer. In the normal case that means one extra check and no second pass. I also add the folders before the files, so that a file created in between is reported by its folder's watch.

`load()` has a related ordering problem. It calls `adoptSettings(readSettings())` first and `watchSettings()` second, so a change that lands between the two is neither in what was read nor reported afterwards. Swapping the calls closes that window: whatever changes after the watch is set raises a signal, and whatever changed before it is in the read. The worst outcome is one redundant reload, which should do nothing when the content is unchanged; that comparison probably belongs to the reload itself.

`revealSettings()` creates the folder with `mkpath` and then opens it for the user, which practically invites them to drop a file in. The watch on the parent would notice this after the settle delay, but the model knows at that moment that the folder has come into being. Calling `watchSettings()` right after `mkpath` puts the watch on the folder before the user sees it. Without a settings path there is no watcher, and `watchSettings()` returns at once in that case, so the call is safe there too.

Linked files keep their treatment. `settingsFiles` returns the settings path and, if `resolveLinks` gives something different, the target too, which is what the present lines compute inline. I am moving it into a helper because the signal handler needs the same list. A side effect is that a target's missing folder is waited for in the same way as the settings folder. When both files live in one folder, `foldersOf` names it once, so it is not added twice.

Tests should start a model whose settings folder does not exist, create the folder with a valid file and expect its rules to arrive. A second case should delete the folder while the model runs, recreate it with other rules and expect those. A third should go through `revealSettings()` and write the file afterwards. It is also worth pausing between creating the folder and writing the file for longer than the reload delay, because only that order proves that the watch has moved down into the new folder. Climbing cannot run forever: at the root, `absolutePath()` returns the same path and the loop stops.

@@ -25,6 +25,50 @@
 QString describe(const std::error_code& error, const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string() + ": " + error.message());
+}
+
+// The settings file and, when that is a link, the file it leads to.
+QStringList settingsFiles(const QString& settingsPath)
+{
+    const QString target =
+        QString::fromStdString(ConfigFile::resolveLinks(toPath(settingsPath)).string());
+    QStringList files{settingsPath};
+    if (target != settingsPath)
+        files << target;
+    return files;
+}
+
+// The folders that hold `files`, whether they exist or not.
+QStringList foldersOf(const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// `folder` itself, or the nearest one above it while it does not exist.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a change to `files`, or the arrival of their folders, shows.
+QStringList foldersToWatch(const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& folder : foldersOf(files))
+        folders << nearestExistingFolder(folder);
+    return folders;
 }
 
 // Copies `source` over `destination`, leaving nothing of an older copy behind.
@@ -65,10 +109,18 @@
     ConfigFile::removeStaleTemporaries(toPath(m_env.settingsPath));
     m_settingsWatcher = new QFileSystemWatcher(this);
     const auto changed = [this] { m_reloadTimer->start(m_env.reloadDelayMs); };
+    // A folder above a missing one sees much that is none of ours: it counts
+    // only once it is no longer the nearest one there is.
+    const auto folderChanged = [this, changed](const QString& folder) {
+        const QStringList settings = settingsFiles(m_env.settingsPath);
+        if (foldersOf(settings).contains(folder) || !foldersToWatch(settings).contains(folder))
+            changed();
+    };
     connect(m_settingsWatcher, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(m_settingsWatcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(m_settingsWatcher, &QFileSystemWatcher::directoryChanged, this, folderChanged);
+    // Watched before it is read, so that no change falls between the two.
+    watchSettings();
     adoptSettings(readSettings());
-    watchSettings();
 }
 
 Model::SettingsOnDisk Model::readSettings() const
@@ -114,26 +166,38 @@
 
 // An editor or our own save replaces the file by renaming, which ends the
 // watch on the old file; the folders' watches see the new one arrive. A
-// linked file is watched where it really lives too.
+// linked file is watched where it really lives too. A folder that does not
+// exist is waited for in the nearest one above it.
 void Model::watchSettings()
 {
     if (!m_settingsWatcher)
         return;
-    const QString target =
-        QString::fromStdString(ConfigFile::resolveLinks(toPath(m_env.settingsPath)).string());
-    QStringList paths{m_env.settingsPath, QFileInfo(m_env.settingsPath).absolutePath()};
-    if (target != m_env.settingsPath)
-        paths << target << QFileInfo(target).absolutePath();
+    const QStringList settings = settingsFiles(m_env.settingsPath);
     // A file's watch holds on to the file it was made for, which a rename
     // over it (or a backup kept as a hard link) keeps alive under another
-    // name: the files are watched afresh each time, the folders stay.
+    // name: the files are watched afresh each time, the folders stay for as
+    // long as they are needed.
     const QStringList files = m_settingsWatcher->files();
     if (!files.isEmpty())
         m_settingsWatcher->removePaths(files);
-    const QStringList folders = m_settingsWatcher->directories();
-    for (const QString& path : paths) {
-        if (!folders.contains(path) && QFileInfo::exists(path))
-            m_settingsWatcher->addPath(path);
+    // A folder made between the look and the watch would go unseen, so look
+    // again until the answer stays the same.
+    QStringList folders;
+    do {
+        folders = foldersToWatch(settings);
+        for (const QString& folder : folders) {
+            if (!m_settingsWatcher->directories().contains(folder))
+                m_settingsWatcher->addPath(folder);
+        }
+    } while (foldersToWatch(settings) != folders);
+    const QStringList watched = m_settingsWatcher->directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            m_settingsWatcher->removePath(folder);
+    }
+    for (const QString& file : settings) {
+        if (QFileInfo::exists(file))
+            m_settingsWatcher->addPath(file);
     }
 }
 
@@ -187,6 +251,8 @@
     }
     const QString folder = QFileInfo(m_env.settingsPath).absolutePath();
     QDir().mkpath(folder);
+    // The user may put a settings file there next.
+    watchSettings();
     m_env.platform->openFolder(folder);
     setStatus("No settings file yet. It is created when you add your first rule.");
 }
